The long-value code is harder to read and safer to break than it should be. The bits that say where a memo or OLE value is stored are bare hex numbers, the start and length of a row are worked out by hand wherever its bytes are used, the 4-byte chain link is a literal in several expressions, and two damage messages about a bad pointer repeat the same sentence. Please tidy this so each of these facts is stated once. Values read, errors raised and message texts must stay exactly as they are.

readLongValue decodes the first 32-bit word of a field, lengthAndFlags, and picks one of three storage forms from it. The tests use 0x80000000u for a value that follows its header in the field, 0x40000000u for a value in one row, and the mask 0x3FFFFFFFu for the length of a chained value. The three numbers belong together, because the mask is exactly what remains once the two flag bits are taken out, but nothing in the code says so. A reader has to work out the meaning of each one from the branch that follows it.

The second repetition is the row arithmetic. RowLocation gives a page pointer plus start and end offsets, so both the one-row branch and the chain loop compute row.page + row.start and row.end - row.start for themselves. In the loop this is mixed with the link: the literal 4 appears in the length check, in the chunk size and in the source address of the append. These three uses have to agree. If one of them changed alone, the loop would copy link bytes into the value or read past the end of the row.

The third is in readLongValueRow, where the checks for a deleted row and for a row of a table both build a message that starts with "a long value from page", the referring page number and "names". Only the end of the sentence differs. The claim check after them has a different sentence that does not mention the referring page, so I leave it as it is.

My plan is to put three named constants for the flag word, one for the link size, and two small functions in an unnamed namespace at the top. storedInline, storedInOneRow and storedLengthMask share one comment that explains the word. rowBytes returns a std::span over the row, and damagedPointer builds the shared message around the part that differs. std::span is already the type Reader::page() returns, so it brings no new idea to the reader and needs no further include.

I considered moving the whole chain loop into a function of its own. It calls readLongValueRow, which is a private member of Reader, so the new function would have to be a member too, and the class declaration would have to change for the sake of a tidy-up. I also considered a helper that sets data and size together, but it would replace two obvious assignments with a call that has two output parameters, which reads worse. Helpers local to this source are enough.

In the loop, I take the span of the row, check that it holds at least chainLinkSize bytes, read the link from its start, and then narrow the span with subspan(chainLinkSize). From there the span is the chunk, so the overrun test and the append both use its data() and size() and no offset is added again. The order matters: subspan requires that the offset does not exceed the size, and the length check comes first, so a row of 3 bytes still returns "a long-value chain row is shorter than its link" before anything is narrowed.

As an example, take lengthAndFlags equal to 6, so neither flag is set and total is 6. The first row runs from 100 to 108 and its link is 0x1203. The present code computes a chunk of 4 and copies from offset 104, and next becomes row 3 of page 18. If that row runs from 200 to 206 with link 0, the chunk is 2, scratch holds 6 bytes and the loop stops. With the span, the first row gives 8 bytes, narrowed to the 4 that start at 104, and the second gives 6 bytes, narrowed to the 2 that start at 204. The result is the same 6 bytes.

The boundary cases keep their outcome as well. A row of exactly 4 bytes leaves an empty span, which is an error when the link is not 0 and is accepted when the link is 0, just as a chunk of 0 is today. A word with both top bits set, such as 0xC0000000, is still treated as inline, because that test stays first. For a one-row value the size still comes from the row and not from the length in the word. A pointer from page 7 to a deleted row still gives "a long value from page 7 names a deleted row".

One thing to respect is lifetime. The row's page pointer is valid only until the next Reader::page() call, and a span over the row has the same limit. In the loop each span is created after readLongValueRow succeeds and is last used by the append, before the next row is fetched, so no span outlives its page. The one-row branch hands out the same pointer into the page as it does now. I note the limit in the comment on rowBytes, so that nobody keeps a span across a fetch.

Callers pass the same arguments and receive data and size as before, so nothing outside has to change. Tests should pin down what must not move: an inline value, a one-row value and a chain of two rows returning their exact bytes, a chain row of 3 bytes, a 4-byte chain row whose link is not 0, and the full text of the two pointer messages. The message texts deserve an exact comparison, because they are now assembled from parts and a lost space would be easy to miss.

@@ -3,6 +3,31 @@
 #include "ReaderInternal.h"
 
 namespace adb::detail {
+
+namespace {
+
+// The top two bits of a long value's first word say where its bytes are: after the header in its own row,
+// or in one long-value row; neither set, in a chain of rows. The other bits are the length.
+constexpr uint32_t storedInline = 0x80000000u;
+constexpr uint32_t storedInOneRow = 0x40000000u;
+constexpr uint32_t storedLengthMask = 0x3FFFFFFFu;
+
+// What a chain row starts with: the pointer to the next row, 0 in the last one.
+constexpr size_t chainLinkSize = 4;
+
+// The bytes of a row; like row.page, valid until the next Reader::page() call.
+std::span<const uint8_t> rowBytes(const RowLocation &row)
+{
+    return {row.page + row.start, row.end - row.start};
+}
+
+// Damage: a long value on `referringPage` points to something on page `pg` that it must not.
+bool damagedPointer(Error *error, uint32_t pg, uint32_t referringPage, const char *what)
+{
+    return damaged(error, pg, "a long value from page " + std::to_string(referringPage) + " names " + what);
+}
+
+} // namespace
 
 bool RowClaims::claim(uint32_t pointer)
 {
@@ -25,12 +50,9 @@
         return false;
     const uint32_t pg = pointer >> 8;
     if (row.flags & rowDeleted)
-        return damaged(error, pg,
-                       "a long value from page " + std::to_string(referringPage) + " names a deleted row");
+        return damagedPointer(error, pg, referringPage, "a deleted row");
     if (get32(row.page + 4) != longValueOwner)
-        return damaged(error, pg,
-                       "a long value from page " + std::to_string(referringPage) +
-                           " names a row of a table, not of long values");
+        return damagedPointer(error, pg, referringPage, "a row of a table, not of long values");
     if (!claims.claim(pointer))
         return damaged(error, pg, "a long-value row belongs to more than one value");
     return true;
@@ -46,20 +68,21 @@
                            " bytes, shorter than its 12-byte header");
     const uint32_t lengthAndFlags = get32(field.data);
     const uint32_t pointer = get32(field.data + 4);
-    if (lengthAndFlags & 0x80000000u) {
+    if (lengthAndFlags & storedInline) {
         data = field.data + longValueHeader;
         size = field.size - longValueHeader;
         return true;
     }
     RowLocation row;
-    if (lengthAndFlags & 0x40000000u) {
+    if (lengthAndFlags & storedInOneRow) {
         if (!readLongValueRow(pointer, pg, claims, row, error))
             return false;
-        data = row.page + row.start;
-        size = row.end - row.start;
+        const std::span<const uint8_t> bytes = rowBytes(row);
+        data = bytes.data();
+        size = bytes.size();
         return true;
     }
-    const size_t total = lengthAndFlags & 0x3FFFFFFFu;
+    const size_t total = lengthAndFlags & storedLengthMask;
     if (total > info_.fileSize)
         return damaged(error, pg, "a long value claims " + std::to_string(total) + " bytes");
     if (total > maxLongValueBytes)
@@ -75,14 +98,15 @@
         if (!readLongValueRow(next, from, claims, row, error))
             return false;
         from = next >> 8;
-        if (row.end - row.start < 4)
+        std::span<const uint8_t> chunk = rowBytes(row);
+        if (chunk.size() < chainLinkSize)
             return damaged(error, from, "a long-value chain row is shorter than its link");
-        size_t chunk = row.end - row.start - 4;
-        next = get32(row.page + row.start);
+        next = get32(chunk.data());
+        chunk = chunk.subspan(chainLinkSize);
         // Every link adds bytes and the total is bounded, so a looping chain ends here.
-        if (scratch.size() + chunk > total || (chunk == 0 && next != 0))
+        if (scratch.size() + chunk.size() > total || (chunk.empty() && next != 0))
             return damaged(error, from, "a long-value chain is longer than its value");
-        scratch.append(reinterpret_cast<const char *>(row.page + row.start + 4), chunk);
+        scratch.append(reinterpret_cast<const char *>(chunk.data()), chunk.size());
     }
     if (scratch.size() != total)
         return damaged(error, from, "a long-value chain ends early");
